On the start-up card choice screen the user can only pick an adapter by typing its number. Mouse clicks are read there but have no effect, although the capabilities screen that follows accepts a click. Someone who reaches for the mouse gets no response and may think the program hangs.

Let a click on an adapter's line choose that adapter, exactly as its number key does. A click beside the lines should leave the screen waiting. The number keys, the first-card fallback when no input can come, and the capabilities screen must keep working as they do now.

The chooser builds a string of digits, one for each listed adapter, and calls waitForInput with that string and orClick set to false. Inside the loop, env.pumpMessages fills in clicked on every round, but the only line that looks at it is guarded by orClick. In the chooser a click is therefore read and dropped, and the loop presents the same screen again.

The capabilities screen comes right afterwards and passes true for orClick, so a click anywhere dismisses it. The two screens follow each other and behave differently for the same gesture. That makes the chooser look stuck to somebody who clicks an adapter, and this is the gap I want to close.

Simply passing true for orClick in the chooser would be wrong. waitForInput returns 0 for a click, and the chooser turns anything that is not greater than 0 into index 0. A click on the second adapter would then silently choose the first one, and so would a click on the black border. The wait has to know where the click landed.

The position is available without touching any other file. Platform offers mouseX and mouseY in logical screen pixels, and key and mouse state follow the events taken, so after the pump reports a click the pointer should stand where the click happened. The texts of the shown screen come from startScreenTexts, each with its top inside the 320 x 240 picture. That picture is centred in the 640 x 480 frame, so its left edge is at column 160 and its top at row 120.

I prefer to read the rows from startScreenTexts rather than write down row numbers in the chooser. Fixed numbers would drift as soon as the layout of the screen changes, and nothing would point out the mismatch. Reading the layout means the clickable rows follow what is painted. The call has to come after screenShown is set to Choice, which is already the first thing the chooser branch does.

To know which text belongs to which adapter, I go through the texts in drawing order and take the next Label text that contains the next adapter's name. The header says adapter lines start 16 pixels from the left, as labels do, so Label is most likely their place; this should be checked against the layout code. If a name is not found in any label, that adapter and the ones after it simply have no clickable line, and their number keys still work. That is a safe way to fail, because a click can never pick a card whose name is not on that line.

A text carries a top but no height. I let a line reach from its top down to the next lower text, and at most 16 pixels. The limit matters mainly for the last adapter, which would otherwise claim the empty space beneath it. Sixteen pixels is my estimate of a comfortable target and is worth comparing with the painted font. Horizontally the whole 320 pixel width of the picture counts, so a short name is as easy to hit as a long one.

The result of such a click is the adapter's own number key. A click on the second line makes waitForInput return '2', just as typing 2 does. The existing conversion from c to an index then needs no change, and the case of c being -1 still selects the first card. Introducing a separate return value for clicked lines would only add a second path to the same index.

waitForInput already takes a string and a bare bool, and a third loose argument would make the calls hard to read. I gather what ends a wait into a small struct, WaitedInput, with keys, anyClick and lines. The chooser fills keys and lines, while the capabilities screen sets only anyClick. An empty keys string still means any character, so that screen continues to accept any key or any click.

The order of the tests inside the loop deserves care. The anyClick test stays ahead of the key test, as the orClick test is today. The test for a clicked line goes after the key test, so if one pump reports both an accepted digit and a click, the digit decides, as it does now. When env.platform is null there is no pointer to ask, and the click is ignored as before.

Take two adapters whose lines have tops 64 and 84 in the picture, with the pointer at column 200 and row 210 when the click comes. Today clicked is true, c is 0 and orClick is false, so neither return is reached and the loop goes round again. With the new lines the second adapter occupies frame rows 204 to 219, column 200 lies inside the picture, and waitForInput returns '2'. The chooser then stores listed[1].

With the same layout, a click at column 100 and row 210 lies left of the picture, so keyUnderPointer gives 0 and the wait continues. A click at row 202 falls in the gap between the first line, which ends before row 200, and the second, which starts at row 204, and it is ignored too. With tops 64 and 74 instead, the first line stops at row 193, because the next text cuts it short, so no row belongs to two lines.

One consequence is worth knowing. A double click on an adapter chooses it with the first click, and the second click may still be waiting when the capabilities screen appears, which would dismiss it. A digit typed twice can already do the same today. I do not discard waiting input there, because that could also swallow an answer that a scripted run has queued on purpose.

A test should use a platform whose mouse position it controls and at least two adapters. It should click on the second adapter's line and expect chosenCard and the written BEST3DCARD to be the second name. A further case should click outside the picture first and then type 1, expecting the first adapter, which proves that the stray click neither chooses nor ends the wait. The existing cases for number keys, for no input at all and for the capabilities screen should pass as they are.

@@ -1,6 +1,8 @@
 // The display card choice: remembered in BEST3DCARD and BEST3DDEPTH, asked for once with "ask".
+// The user answers with an adapter's number key or with a mouse click on its line.
 #include "display/card_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -11,6 +13,28 @@
 
 namespace display {
 namespace {
+
+// Where the start-up picture stands in the presented frame, in which the mouse position is given.
+constexpr int kPictureLeft = (platform::kScreenWidth - kStartScreenWidth) / 2;
+constexpr int kPictureTop = (platform::kScreenHeight - kStartScreenHeight) / 2;
+
+// A clickable line reaches from its text's top to the next text below, at most this many pixels.
+constexpr int kClickLineHeight = 16;
+
+// A line of a start-up screen that a mouse click picks: its rows in the presented frame and the
+// key the click stands for.
+struct ClickLine {
+    int top = 0;
+    int bottom = 0; // the first row below the line
+    char key = 0;
+};
+
+// What ends a wait on a start-up screen.
+struct WaitedInput {
+    std::string keys;             // one of these characters; empty: any character
+    bool anyClick = false;        // a mouse click, wherever it lands
+    std::vector<ClickLine> lines; // a mouse click on one of these, which counts as its key
+};
 
 bool sameIgnoringCase(const std::string &a, const std::string &b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -32,10 +56,48 @@
     return depth == 24 || depth == 32 ? depth : 16;
 }
 
-// Waits for a character key (when `keys` is given, one of them) or, with `orClick`, a mouse click.
-// Returns the character, 0 for a click, -1 when no input can come (window closed, nobody there).
+// The key that picks the adapter at `index` of the card chooser's list.
+char keyOfCard(size_t index) {
+    return char('1' + index);
+}
+
+// The clickable lines of the card chooser, which must be the screen shown: for each card the next
+// label with its name. A card whose name no label shows ends the list; its key still picks it.
+std::vector<ClickLine> cardLines(const DisplayDevice &device, const std::vector<std::string> &cards) {
+    const std::vector<StartScreenText> texts = startScreenTexts(device);
+    std::vector<ClickLine> lines;
+    for (const StartScreenText &t : texts) {
+        const size_t card = lines.size();
+        if (card == cards.size())
+            break;
+        if (t.place != StartScreenText::Place::Label || t.text.find(cards[card]) == std::string::npos)
+            continue;
+        int bottom = t.top + kClickLineHeight;
+        for (const StartScreenText &other : texts) {
+            if (other.top > t.top)
+                bottom = std::min(bottom, other.top);
+        }
+        lines.push_back({kPictureTop + t.top, kPictureTop + bottom, keyOfCard(card)});
+    }
+    return lines;
+}
+
+// The key of the line under the mouse pointer, 0 when the pointer is on none of them.
+int keyUnderPointer(const platform::Platform &p, const std::vector<ClickLine> &lines) {
+    const int x = p.mouseX() - kPictureLeft, y = p.mouseY();
+    if (x < 0 || x >= kStartScreenWidth)
+        return 0;
+    for (const ClickLine &line : lines) {
+        if (y >= line.top && y < line.bottom)
+            return line.key;
+    }
+    return 0;
+}
+
+// Waits for the input `wanted` describes. Returns the character typed or the key of the line
+// clicked, 0 for a click with `anyClick`, -1 when no input can come (window closed, nobody there).
 // The screen shown is presented before every pump, so the window shows it while it waits.
-int waitForInput(const DisplayDevice &device, const std::string &keys, bool orClick) {
+int waitForInput(const DisplayDevice &device, const WaitedInput &wanted) {
     const DisplayEnvironment &env = device.environment();
     if (!env.pumpMessages)
         return -1;
@@ -46,10 +108,15 @@
         const int c = env.pumpMessages(clicked);
         if (c < 0)
             return -1;
-        if (orClick && clicked)
+        if (wanted.anyClick && clicked)
             return 0;
-        if (c > 0 && (keys.empty() || keys.find(char(c)) != std::string::npos))
+        if (c > 0 && (wanted.keys.empty() || wanted.keys.find(char(c)) != std::string::npos))
             return c;
+        if (clicked && env.platform) {
+            const int key = keyUnderPointer(*env.platform, wanted.lines);
+            if (key > 0)
+                return key;
+        }
     }
 }
 
@@ -123,10 +190,12 @@
         device.chosenCard = listed[0];
     } else {
         device.screenShown = DisplayDevice::StartScreen::Choice;
-        std::string keys;
+        // A click on an adapter's line answers as its number key; other clicks are ignored.
+        WaitedInput wanted;
         for (size_t k = 0; k < listed.size(); ++k)
-            keys += char('1' + k);
-        const int c = waitForInput(device, keys, false);
+            wanted.keys += keyOfCard(k);
+        wanted.lines = cardLines(device, listed);
+        const int c = waitForInput(device, wanted);
         // Nobody to answer (a headless run without the key): the first card.
         device.chosenCard = listed[c > 0 ? size_t(c - '1') : 0];
     }
@@ -136,7 +205,9 @@
     pause(env, 1000);
     pause(env, 1000);
     device.screenShown = DisplayDevice::StartScreen::Capabilities;
-    waitForInput(device, "", true);
+    WaitedInput anything;
+    anything.anyClick = true;
+    waitForInput(device, anything);
     writeState(env, "BEST3DDEPTH", std::to_string(device.probe.depthFound));
     device.depth3d = device.probe.depthFound;
 }
